A per-id torque command whose ids match no servo of the torso, such as an empty list or just id 9, succeeds without changing any servo, because the controller skips ids it does not know. `handle_commands` still writes the requested state to the shared torque record. The record can then say torque is off while the servos hold, or on while they are limp, and whoever relies on it is misled. Such a command should leave the record as it was. It should still return the result it returns today, and a list that includes at least one torso servo should still be recorded.

The `EnableTorqueOnIds` and `DisableTorqueOnIds` branches both pass the result of `controller.set_torque_on_ids` straight to `set_torque_record`. That helper asks one question, whether the write succeeded, and on success it stores `enabled` in the record. For `set_all_torque` this is enough, because success there means that the whole torso was addressed.

For the per-id commands, success means less. The contract of `set_torque_on_ids` says that ids outside the servo table are skipped and that one sync write goes out per group concerned. A list that names no torso servo therefore concerns no group, so the call should succeed without changing anything on the line. `set_torque_record` cannot tell that success from a real one, since it never receives the ids.

The torso's servos have ids 1 to 7. Suppose the record holds true and a `DisableTorqueOnIds` with ids {9} arrives. No servo goes limp, yet the present branch stores false. With the new check, id 9 is not found in `torso::kServoIds`, so the record keeps true. The opposite case matters more to someone standing next to the robot: after `DisableTorque` the record is false, and an `EnableTorqueOnIds` with an empty list turns it to true today while all seven servos stay limp. With the check it stays false. The record can also hold a `MotorError` instead of a bool, and today such a command would replace that error with a state nobody has established.

I put the decision in a small helper that both per-id branches call. It makes the write, then asks whether any id belongs to the torso, and goes through `set_torque_record` only if one does. The write comes first and always happens, so the result stays the controller's own. On a neck-only controller, for example, whatever `set_torque_on_ids` returns for an empty list still reaches the caller. Returning early before the call would be shorter, but it could turn an error into a success.

Refusing such a list in `check_command` is the other option. I decide against it because posting these commands is accepted today, and the controller treats unknown ids as something to skip, not as an error. A caller that builds its list dynamically and sometimes ends up with an empty one would start to get failures. The fault is in what is recorded, so the fix belongs where the recording happens.

The test is "any id", not "every id". With ids {9, 3}, servo 3 really is switched, so the command is recorded exactly as it is now. The record is a single bool and cannot describe a torso where some servos are on and others off. Enabling just servo 3 therefore still records true, and `EnableArms` and `EnableNose` still do not touch the record. Requiring all seven ids before recording true would go wrong in another way: servos enabled one command at a time would never be recorded as on. Doing better would need state per servo, which is a larger change to a type this file does not own.

The membership test uses `torso::kServoIds`, which is derived from the servo table, so it needs no second list of ids to keep in step. A linear search over seven entries costs nothing next to a bus write. It needs `<algorithm>`, and I include `<cstdint>` as well because the helpers name `std::uint8_t` directly. Two comments also have to change: the summary at the top of the file, and the one in the `EnableTorque` branch that says per-id commands record the new state without any condition.

A test should start from a record of true, run `DisableTorqueOnIds` with an empty list and with {9}, and expect success with the record still true. It should do the same with `EnableTorqueOnIds` from a record of false. A mixed list such as {9, 3} should still update the record in both directions, which guards against the check becoming too strict. A failing line with a known id should return its error and leave the record alone, as it does now.

@@ -3,11 +3,14 @@
  * handle_commands carries out one queued command on the worker by calling the matching controller
  * method. Only goal and neck position commands have anything to check. The check converts goals to
  * words or tests neck values for being finite, and it keeps nothing but the error. On the worker,
- * torque commands also update the shared torque record after a success, and the two raw requests
- * pass the bus's answer back through the reply each carries.
+ * whole-torso torque commands also update the shared torque record after a success, per-id ones do
+ * so only when one of their ids belongs to a servo of the torso, and the two raw requests pass the
+ * bus's answer back through the reply each carries.
  */
 #include "src/control_loop/motor_command.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -44,6 +47,23 @@
   if (!written) return written;
   if (auto record = last_torque.lock()) **record = enabled;
   return written;
+}
+
+// Whether at least one of the ids belongs to a servo of the torso.
+bool names_a_servo(std::span<const std::uint8_t> ids) {
+  return std::ranges::any_of(ids, [](std::uint8_t id) {
+    return std::ranges::find(torso::kServoIds, id) != torso::kServoIds.end();
+  });
+}
+
+// The controller skips ids outside the servo table, so a list without a known id succeeds and
+// changes no servo: its result is returned as it is and the record keeps the last known state.
+ControllerResult<void> set_torque_on_ids(VorlixMotorController& controller,
+                                         TorqueRecord& last_torque,
+                                         std::span<const std::uint8_t> ids, bool enabled) {
+  auto written = controller.set_torque_on_ids(ids, enabled);
+  if (!names_a_servo(ids)) return written;
+  return set_torque_record(std::move(written), last_torque, enabled);
 }
 
 }  // namespace
@@ -111,16 +131,16 @@
         } else if constexpr (std::is_same_v<Body, EnableNeck>) {
           return controller.enable_neck(body.enable);
         } else if constexpr (std::is_same_v<Body, EnableTorque>) {
-          // Whole-torso and per-id torque commands record the new state; EnableArms and EnableNose
-          // below also change torque but leave the record alone.
+          // Whole-torso torque commands record the new state, and so do per-id ones that name a
+          // servo of the torso; EnableArms and EnableNose below also change torque but leave the
+          // record alone.
           return set_torque_record(controller.set_all_torque(true), last_torque, true);
         } else if constexpr (std::is_same_v<Body, EnableTorqueOnIds>) {
-          return set_torque_record(controller.set_torque_on_ids(body.ids, true), last_torque, true);
+          return set_torque_on_ids(controller, last_torque, body.ids, true);
         } else if constexpr (std::is_same_v<Body, DisableTorque>) {
           return set_torque_record(controller.set_all_torque(false), last_torque, false);
         } else if constexpr (std::is_same_v<Body, DisableTorqueOnIds>) {
-          return set_torque_record(controller.set_torque_on_ids(body.ids, false), last_torque,
-                                   false);
+          return set_torque_on_ids(controller, last_torque, body.ids, false);
         } else if constexpr (std::is_same_v<Body, EnableArms>) {
           return controller.set_group_torque(ServoGroup::Arm, body.enable);
         } else if constexpr (std::is_same_v<Body, EnableNose>) {
